The routing source tests spell out the same steps by hand in several places. A change of the backend's inputs is always two statements, new names and then a non-restoring refill, and a user's choice is always a silent selection followed by an apply call. One test also builds its 128 channel names in its own loop, although the file already has a function for such names. This hides what each scenario does, and a forgotten second statement would leave a test checking stale boxes. Please state each of these steps once, with the same expectations and behaviour as today.

The tests in these places describe short stories: a device with eight channels comes back, a smaller one replaces it, the user picks an input. The code tells them in lower-level terms. Each time the inputs change, the test assigns r.backend.activeInputNames and then calls Access::populateSources with false. Each time the user picks something, it calls setSelectedId with juce::dontSendNotification and then Access::applySource for the same track.

Both pairs only make sense as pairs. Assigning the names tells the component nothing, so without the refill the boxes still hold the old items, and the expectations that follow examine the previous device. In the same way, a selection made without a notification changes only the box, and the track's source stays as it was until applySource runs. Nothing in the present lines ties the two halves together, so a new scenario copied from an old one can easily lose one of them.

The wanted-pair test suffers most. It changes the inputs five times, to 8, 2, 8, 2 and 8 channels, and makes one choice in between. It also contains one refill that deliberately follows no change of inputs, because that refill is what clears the remembered pair. Today this special step looks almost the same as the second half of every ordinary change, so a reader has to compare neighbouring statements to see that it stands alone.

Routed is the natural home for the shared steps. It already offers tile, box and source, which take a track index and hide the access class or the engine, and the tests already hold a Routed object named r. I add refillWith, which takes the names and performs the non-restoring refill, and choose, which takes the track index and the item id. Free functions would work too, but they would need the Routed object as an argument and would read worse beside r.source (0) and r.box (0).

I let refillWith take a juce::StringArray and not a count. A count would suit the wanted-pair test, but the test about odd names assigns c.channelNames in one place and the list "", "Mic", "Mic", "" in another, and both are followed by the same refill. With names as the parameter, one function covers these uses as well, and the counted ones read r.refillWith (inputNames (8)). The braced list still converts, since it initialises a juce::StringArray parameter much as it is assigned to one now.

I also considered a flag for the restoring variant and decided against it. The restoring refill is the moment when the stored key is read, and that difference is the point of the wanted-pair test. If refillWith always passes false, a remaining Access::populateSources (*r, true) stands out as the step that reads the key. The lone false refill also stays as a direct call, so it now visibly differs from a change of inputs.

A concrete run through the wanted-pair test shows that behaviour holds. With -8 remembered as wanted and -2 applied, the present lines assign eight names, refill, and expect source -8 with item 8 selected. The new line r.refillWith (inputNames (8)) performs the same assignment and the same refill in the same order, so the same values follow. Later the test selects item 101 on two channels and applies it, and r.choose (0, 101) does exactly that. The source then remains 1 after the inputs grow to eight again.

The 128-channel case is a different kind of repetition. Its loop adds "In " plus i + 1 for i from 0 to 127, which gives "In 1" up to "In 128". The file's inputNames function takes a count and is already used for the other devices, and it should produce the same names in the same order, so inputNames (128) can stand directly in the case table. The expected 49 pair items stay as they are. The local variable many then has no further purpose and goes away with its loop.

Order matters in the choice test. The LogMark is created before the selection, and the expected log line has to be written after it. Both statements of choose run after that mark, so mark.contains (c.logLine) looks at the same stretch of log. In the final part, the key is removed before the choice with item 100000, and that order stays too, so the check that no key appears keeps its meaning. The new function reaches the box by its index, so it suits only tracks that exist. Any call that probes an index without a tile probably has to keep using applySource directly.

The comment that explains the silent selection now sits at one of the three places where such a selection is made. I move it into choose, where it applies to all of them. No new test is needed, because the existing expectations already pin both steps: the sources -8, -2 and 1 after the input changes, and the source, warning, key and log line after each choice in the choice test's case table. Each of those checks remains with its present value, so a mistake in either function would show up there.

@@ -109,6 +109,23 @@
     TrackControlComponent& tile (int i) { return *Access::tiles (*main)[(size_t) i]; }
     juce::ComboBox& box (int i) { return tile (i).getSourceBox(); }
     int source (int i) { return engine.getTrack (i)->inputSource.load(); }
+
+    // The backend's inputs change to these names and the boxes follow. The refill is not a
+    // restoring one, so a test that wants the stored source read asks for that refill itself.
+    void refillWith (const juce::StringArray& names)
+    {
+        backend.activeInputNames = names;
+        Access::populateSources (*main, false);
+    }
+
+    // A user's choice of an item in the box of track i, which has to exist.
+    void choose (int i, int itemId)
+    {
+        // Set without a notification, so the box does not report the change and the direct call
+        // below is what applies it.
+        box (i).setSelectedId (itemId, juce::dontSendNotification);
+        Access::applySource (*main, i);
+    }
 
     // The first number is the source that was asked for but could not be had, the second the one
     // given in its place. Stored -8 on two inputs gives { -8, -2 }. No value means that nothing is
@@ -317,23 +334,20 @@
     EXPECT_EQ (r.wanted (0), (std::pair { -8, -2 }));
 
     // The eight-channel device comes back: the pair with it.
-    r.backend.activeInputNames = inputNames (8);
-    Access::populateSources (*r, false);
+    r.refillWith (inputNames (8));
     EXPECT_EQ (r.source (0), -8);
     EXPECT_EQ (r.box (0).getSelectedId(), 8);
     EXPECT_FALSE (r.wanted (0).has_value());
 
     // Back on two channels, with a refill in between: the pair is forgotten until the key is read again.
-    r.backend.activeInputNames = inputNames (2);
-    Access::populateSources (*r, false);
+    r.refillWith (inputNames (2));
     EXPECT_EQ (r.source (0), -2);
     EXPECT_EQ (r.wanted (0), (std::pair { -8, -2 }));
     // Source -2 is available this time, so the refill treats it as the track's own source and
     // clears the memory. That is why eight channels later leave the track on -2.
     Access::populateSources (*r, false);
     EXPECT_FALSE (r.wanted (0).has_value());
-    r.backend.activeInputNames = inputNames (8);
-    Access::populateSources (*r, false);
+    r.refillWith (inputNames (8));
     EXPECT_EQ (r.source (0), -2);
     EXPECT_EQ (AppSettings::get().getIntValue ("track1Source"), -8);
 
@@ -341,14 +355,9 @@
     EXPECT_EQ (r.source (0), -8);
 
     // A choice in between drops the memory.
-    r.backend.activeInputNames = inputNames (2);
-    Access::populateSources (*r, false);
-    // Set without a notification, so the box does not report the change and the direct call below
-    // is what applies it.
-    r.box (0).setSelectedId (101, juce::dontSendNotification);
-    Access::applySource (*r, 0);
-    r.backend.activeInputNames = inputNames (8);
-    Access::populateSources (*r, false);
+    r.refillWith (inputNames (2));
+    r.choose (0, 101);
+    r.refillWith (inputNames (8));
     // The choice of item 101 made source 1 the track's own. In 2 exists on both devices, so
     // neither refill has a reason to move it.
     EXPECT_EQ (r.source (0), 1);
@@ -365,13 +374,8 @@
         int pairItems;
     };
 
-    juce::StringArray many;
-
-    for (int i = 0; i < 128; ++i)
-        many.add ("In " + juce::String (i + 1));
-
     const Case cases[] = {
-        { "128 inputs", many, 49 },
+        { "128 inputs", inputNames (128), 49 },
         { "empty and repeated names", { "", "Mic", "Mic", "" }, 2 },
     };
 
@@ -379,9 +383,7 @@
     {
         SCOPED_TRACE (c.name);
         Routed r (0);
-        r.backend.activeInputNames = c.channelNames;
-
-        Access::populateSources (*r, false);
+        r.refillWith (c.channelNames);
 
         // Inserting reports whether the id was new, so a clash fails on the item that causes it.
         std::set<int> ids;
@@ -418,8 +420,7 @@
     // Built after the key is set. The refill below is not a restoring one, yet it still applies
     // the hidden list.
     Routed r (0);
-    r.backend.activeInputNames = { "", "Mic", "Mic", "" };
-    Access::populateSources (*r, false);
+    r.refillWith ({ "", "Mic", "Mic", "" });
     EXPECT_EQ (itemsOf (r.box (1)), withSpecials ({ "Stereo 1/2*=2", "Stereo 3/4*=4" }));
 }
 
@@ -452,9 +453,7 @@
         const LogMark mark;
         // Index 1 is "Loop 2" in the log and "track2Source" in the settings, since both count from
         // 1.
-        r.box (1).setSelectedId (c.itemId, juce::dontSendNotification);
-
-        Access::applySource (*r, 1);
+        r.choose (1, c.itemId);
 
         EXPECT_EQ (r.source (1), c.value);
         EXPECT_EQ (showsWarning (r.tile (1)), c.warning);
@@ -473,8 +472,7 @@
     // Removed first, so that finding the key afterwards could only mean that the call below wrote
     // it. The track itself still changes.
     AppSettings::get().removeValue ("track1Source");
-    r.box (0).setSelectedId (100000, juce::dontSendNotification);
-    Access::applySource (*r, 0);
+    r.choose (0, 100000);
     EXPECT_EQ (r.source (0), kNone);
     EXPECT_FALSE (AppSettings::get().containsKey ("track1Source"));
 }
